In the delivery addresses window, a postal code brings its town, state and country with it, but a user who knows only the town gets no help finding the code. The town's pop-up menu just opens a map, so the code has to be found elsewhere and typed in. That same menu should also look up the postal codes registered for the town. A single result fills the address directly, several are offered for choosing, and none is reported. Cancelling leaves the address as it was. Typing a postal code must work as it does today.

The postal code help in this window works in one direction. A changed code goes to ValidarCodigoPostal, which searches the postal codes table by Codigo. With a single match it hands the code, town, state and country to Aplicar. A user who has the town but not the code gets nothing from that path, because the search only starts from a code.

The town field does have a pop-up menu, built in mfOnCreate as mapa, but its one action is "Mostrar Mapa Población...". That is a search on an Internet map, so the user would have to read the code there and type it by hand. The postal codes table already holds the answer: ValidarCodigoPostal reads its Poblacion, Estado and Pais fields, so the rows can just as well be selected by town.

I put the new entry, "Buscar Código Postal...", in that same menu, after the map entry. The map stays first and stays the default action, so anything that relies on the default keeps its meaning. I prefer an explicit action to a search on every change of the town. A town name often has many codes, and a dialog opening each time somebody corrects the spelling would be a nuisance.

The existing finder, BuscarCodigoPostal, is the other obvious candidate for the case of several matches. As far as I know it takes a postal code as its key, and here the code is exactly what is missing. Passing it a town would depend on behaviour of another window that I would have to check first. A plain QInputDialog list is enough, because the choice is one line out of the rows already selected.

The class declaration stays as it is, so the new logic lives in helpers in the anonymous namespace, and the menu lambda ties them together. The lambda is created inside a member function, so it can reach m_postales and Aplicar. SelectPostales takes the component pointer by reference, which lets both searches share the same lazily created TdcCodigosPostales. Sharing is safe because each search selects its own rows before reading any.

ValidarCodigoPostal now uses SelectPostales and ValoresPostales as well. It searches with the same arguments as before: the field Codigo, no row limit, no order and the operator "=". It still passes the typed code as the first value instead of the one from the table, which is why ValoresPostales takes the code as a parameter. For a typed "29400" with one row for Ronda, the present lines build the list 29400, Ronda, state, country, and the new lines build the same list in the same order.

For the town search, take an address with the town "Ronda", an empty code and one matching row with the code 29400. Today the menu offers only the map, and the code stays empty until somebody types it. With the new entry, PostalesHallados returns one element, no dialog opens, and Aplicar receives that row's four values.

Now take "Toledo" with rows for 45001 and 45002 in the same state. PostalesHallados returns two entries, and the list shows lines such as "45001 - Toledo - Toledo - España". If the address already holds 45002, that line is the selected one when the dialog opens. If the code is empty, the first line whose state equals the one in the address is selected, and without such a line the first of all. I only preselect and do not filter by state, because a wrong state in the address would otherwise hide the right row.

The matches go into a QMap keyed by their visible text. Since that text begins with the code, the list comes out ordered by code without relying on the order in which the database returns the rows. Two rows with the same text become one entry, so a duplicated row does not force the user to choose between two identical lines. It also makes the text returned by QInputDialog enough to find the values again.

Writing the result goes through Aplicar and not through separate assignments. According to the comment at the top, it writes the address while m_suspendido keeps that writing from starting another search. This matters here: if the chosen code belongs to several towns, a second search would open the finder immediately after the user had already chosen. Going through Aplicar also means that a town found by its name receives the spelling of the table.

When the dialog is cancelled, ElegirPostal returns an empty list. Aplicar requires at least three values before it writes or puts the row into edit, so cancelling leaves the row alone, and the lambda's comment records that dependence. The same comment notes that a country already present in the address is kept. That is the rule for a typed code too, and I see no reason for the two directions to differ.

An address grid can be closed or empty, and a town can be blank. The action is disabled for these cases each time the menu opens, since the current address may have changed since the last time. The lambda checks the same conditions again, because an action can also be triggered without opening the menu. A town with no rows produces an information message. Silence would look like a broken menu entry, whereas with a typed code the text at least stays in the field.

The town is trimmed and compared with "=". Whether "ronda" finds "Ronda" therefore depends on the collation of the database, which probably ignores case but should be checked. I do not use a partial match, because a short town name would then return unrelated places, and a single accidental match would be written without asking.

A test should find the action by its object name, since it has no public member. It should pin down that one match fills code, town and state without a dialog, and that the finder does not open afterwards even when the code is shared by several towns. It should also check that cancelling the list leaves the dataset state unchanged, that the action is disabled for a blank town, and that a typed code with one match still fills the address as it does now.

@@ -2,8 +2,9 @@
  * Edits the delivery addresses of a customer, with help for phone kinds, e-mail, maps, EDI codes
  * and postal codes that mfOnCreate attaches to the fields as menus and events. A changed postal
  * code goes to ValidarCodigoPostal, which takes a single match directly or, with several, calls
- * BuscarCodigoPostal for the user to choose. Both hand the result to Aplicar, which writes it into
- * the address while m_suspendido keeps that writing from starting another search.
+ * BuscarCodigoPostal for the user to choose. The town's menu searches the other way, from the town
+ * to its postal codes. All of them hand the result to Aplicar, which writes it into the address
+ * while m_suspendido keeps that writing from starting another search.
  */
 #include "sales/ui/qzVE004.h"
 
@@ -21,8 +22,11 @@
 #include "sales/pcClientesDetalle.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace sales {
 
@@ -42,6 +46,61 @@
 const QString kPoblacion = QStringLiteral("Poblacion");
 const QString kEstado = QStringLiteral("Estado");
 const QString kPais = QStringLiteral("Pais");
+// The key of the postal codes table.
+const QString kCodigo = QStringLiteral("Codigo");
+
+// Selects the postal codes whose field has the value. The component is created at the first search
+// and kept in `postales` for the following ones.
+void SelectPostales(QObject* owner, TkxConnection* connection, masters::TdcCodigosPostales*& postales,
+                    const QString& field, const QString& value)
+{
+    if (!postales) postales = CreateDataComponent<masters::TdcCodigosPostales>(owner, connection);
+    postales->SelectWhere({field}, 0, QString(), Variant(value), Variant(QStringLiteral("=")));
+}
+
+// The current postal code's values in the order that Aplicar expects, with `codigo` as the code.
+VariantList ValoresPostales(const masters::TdcCodigosPostales* postales, const Variant& codigo)
+{
+    return VariantList{codigo, postales->FieldByName(kPoblacion)->Value(), postales->FieldByName(kEstado)->Value(),
+                       postales->FieldByName(kPais)->Value()};
+}
+
+// The selected postal codes by the text that shows them to the user. The text begins with the code,
+// so they are ordered by it, and rows that read the same are offered once.
+QMap<QString, VariantList> PostalesHallados(masters::TdcCodigosPostales* postales)
+{
+    QMap<QString, VariantList> hallados;
+    for (postales->First(); !postales->Eof(); postales->Next()) {
+        const VariantList valores = ValoresPostales(postales, postales->FieldByName(kCodigo)->Value());
+        QStringList partes;
+        for (const Variant& valor : valores) {
+            const QString parte = valor.ToString().trimmed();
+            if (!parte.isEmpty()) partes << parte;
+        }
+        hallados.insert(partes.join(QStringLiteral(" - ")), valores);
+    }
+    return hallados;
+}
+
+// Lets the user choose one of the postal codes; an empty list when the choice is cancelled. The
+// list starts at the code the address already has or, without it, at the first one of its state.
+VariantList ElegirPostal(QWidget* parent, const QMap<QString, VariantList>& hallados, const QString& codigo,
+                         const QString& estado)
+{
+    const QStringList textos = hallados.keys();
+    int actual = -1;
+    int delEstado = -1;
+    for (int i = 0; i < textos.size(); ++i) {
+        const VariantList valores = hallados.value(textos.at(i));
+        if (actual < 0 && valores.at(0).ToString().trimmed() == codigo) actual = i;
+        if (delEstado < 0 && valores.at(2).ToString().trimmed().compare(estado, Qt::CaseInsensitive) == 0) delEstado = i;
+    }
+    if (actual < 0) actual = qMax(delEstado, 0);
+    bool ok = false;
+    const QString texto = QInputDialog::getItem(parent, QStringLiteral("Buscar Código Postal"),
+                                                QStringLiteral("Códigos postales de la población:"), textos, actual, false, &ok);
+    return ok ? hallados.value(texto) : VariantList();
+}
 } // namespace
 
 void TqzVE004::mfOnCreate()
@@ -69,6 +128,33 @@
     auto* mapa = new QMenu(this);
     actMapa = mapa->addAction(QStringLiteral("Mostrar Mapa Población..."), this, [this] { MostrarMapa(); });
     mapa->setDefaultAction(actMapa);
+    QAction* postal = mapa->addAction(QStringLiteral("Buscar Código Postal..."), this, [this] {
+        if (!dcDirecciones->GetActive() || dcDirecciones->IsEmpty()) return;
+        const QString poblacion = dcDirecciones->FieldByName(kPoblacion)->AsString().trimmed();
+        if (poblacion.isEmpty()) return;
+        SelectPostales(this, Connection(), m_postales, kPoblacion, poblacion);
+        const QMap<QString, VariantList> hallados = PostalesHallados(m_postales);
+        if (hallados.isEmpty()) {
+            QMessageBox::information(this, QStringLiteral("Buscar Código Postal"),
+                                     QStringLiteral("No hay ningún código postal para la población \"%1\".").arg(poblacion));
+            return;
+        }
+        // A single match is taken without asking.
+        const VariantList valores =
+            hallados.size() == 1 ? hallados.first()
+                                 : ElegirPostal(this, hallados, dcDirecciones->FieldByName(kCPostal)->AsString().trimmed(),
+                                                dcDirecciones->FieldByName(kEstado)->AsString().trimmed());
+        // Aplicar does nothing with fewer than three values, so the empty list of a cancelled
+        // choice leaves the address as it was. A country already filled in is kept.
+        Aplicar(Variant(valores));
+    });
+    postal->setObjectName(QStringLiteral("actPostalPoblacion"));
+    // The search needs an address with a town; checked at each opening of the menu, since the
+    // current address may have changed.
+    connect(mapa, &QMenu::aboutToShow, this, [this, postal] {
+        postal->setEnabled(dcDirecciones->GetActive() && !dcDirecciones->IsEmpty() &&
+                           !dcDirecciones->FieldByName(kPoblacion)->AsString().trimmed().isEmpty());
+    });
     GetFieldAnnex(dcDirecciones->FieldByName(kPoblacion))->PopupMenu = mapa;
 
     for (const char* name : {"EDI_Pide", "EDI_Recibe", "EDI_Factura"})
@@ -195,9 +281,7 @@
 {
     const QString codigo = dcDirecciones->FieldByName(kCPostal)->AsString();
     if (codigo.trimmed().isEmpty()) return;
-    // Created at the first search and kept for the following ones.
-    if (!m_postales) m_postales = CreateDataComponent<masters::TdcCodigosPostales>(this, Connection());
-    m_postales->SelectWhere({QStringLiteral("Codigo")}, 0, QString(), Variant(codigo), Variant(QStringLiteral("=")));
+    SelectPostales(this, Connection(), m_postales, kCodigo, codigo);
     int count = 0;
     // Two rows are enough to tell one match from several, so with five matches the loop stops
     // after the second.
@@ -206,8 +290,8 @@
         // Counting has moved past the only row, so the dataset goes back to it before its fields
         // are read. With no match at all neither branch runs and the code stays as typed.
         m_postales->First();
-        Aplicar(Variant(VariantList{Variant(codigo), m_postales->FieldByName(kPoblacion)->Value(),
-                                    m_postales->FieldByName(kEstado)->Value(), m_postales->FieldByName(kPais)->Value()}));
+        // The code is passed as it was typed, not as the table has it.
+        Aplicar(Variant(ValoresPostales(m_postales, Variant(codigo))));
     } else if (count >= 2) {
         BuscarCodigoPostal();
     }
